The DFU session tests run the session with a block size equal to the device's wTransferSize and never with a smaller one, although the session supports that for hosts that cannot send such large control transfers. There each block needs its own address pointer, so a mistake would put firmware at the wrong address unnoticed. The written test data also repeats every 256 bytes, so exchanged blocks read back as correct. We want erase, write, read back, a failed block and leaving DFU covered with smaller blocks too, with data that exposes a misplaced block.

The three tests that drive dfu::Session all construct it with 2048 as both transferSize and blockSize. The session documents a second way of addressing. When the block size is smaller than wTransferSize, each block is sent as block 2 after a pointer command of its own. With equal sizes, one pointer serves the whole write and the block number selects the address. These tests therefore exercise only the second formula, pointer plus (block number minus 2) times wTransferSize, and leave the per-block pointer alone.

That gap matters because the smaller block size is the case for a device whose wTransferSize is larger than the 4096 bytes in kMaxBlockSize. If the session kept one pointer there, or advanced it by the wrong amount, firmware would land at the wrong flash address. The tests for the state machine are the right place to catch that, because they can compare the counts and the flash of the model directly.

There is a second weakness in the same test. It fills its 5000 bytes with uint8_t(i * 31 + 7). Since the result is reduced modulo 256, the sequence has a period of 256 bytes. The block size is a multiple of 256, so every full block has the same content. Byte 0 is 7, and bytes 1024 and 2048 are 7 as well. A session that exchanged two blocks on the way in or out would still satisfy back == data.

I add i / 256 to the formula, so each run of 256 bytes is shifted by one from the run before it. Byte 0 is still 7, but byte 1024 becomes 11 and byte 2048 becomes 15. With 5000 bytes there are fewer than 256 such runs, so no two of them are equal. The formula moves into a small helper, because the new test for leaving DFU needs data as well.

Reading back has a blind spot of its own. If write() and read() shared the same addressing mistake, the data would still match. The model exposes its flash, so I also compare the written bytes with the flash contents at offset 0x2000, which is where 0x08002000 lies from the flash base. That check does not depend on the session's read path at all.

For the main erase, write and read test I prefer a data-driven test to a copy of the body. Waiting, counting and reading back are the same whatever the block size; only the sizes, the progress steps and the number of DNLOAD requests differ. Qt Test runs the body once per row and names the row when a check fails. The steps stay as literal lists rather than values computed from the block size, because a computed expectation could repeat the mistake it is meant to find.

The first row keeps today's case: 2048 and 2048, progress at 2048, 4096 and 5000, and 4 DNLOAD requests. Those are three data blocks and one pointer, and with two GETSTATUS each the expected total remains 8. The checks on erasedSectors() and on early polls stay in the body, so they now apply to each row.

The most telling pair of rows sends the same five blocks in two ways. With wTransferSize 1024 and blocks of 1024, the progress is 1024, 2048, 3072, 4096 and 5000, and one pointer gives 6 DNLOAD requests. With wTransferSize 2048 and blocks of 1024, the progress is identical, but each block has its own pointer, so 10 DNLOAD requests and 20 GETSTATUS are expected. A session that confused the two modes would fail one of these rows on the count alone.

The last row uses wTransferSize 8192 with blocks of kMaxBlockSize, the situation the smaller block size exists for. It gives two blocks, steps at 4096 and 5000, and 4 DNLOAD requests. I also compare the model's own dataBlocks() with the number of steps, so the block count is confirmed by the device side as well as by the session.

A read that starts inside the written range deserves a check too. After the full read I read 1500 bytes from 0x08002400, which is 1024 bytes into the data. With the old pattern this would have matched even if the session had read from 0x08002000; with the new one the first byte must be 11 rather than 7. The session returns to dfuIDLE after a read, so a second one can follow directly and the final state check still holds.

The failure case needs some thought, because failWriteOnBlock() selects a block by its number. With full blocks, block 3 is the second one, and the existing test expects the error to name 0x08000800. With smaller blocks every block has number 2, so setting the fault beforehand would always strike the first block, whose address equals the start of the write. Setting it from the progress callback, once the first 1024 bytes are done, makes it strike the second block. The error must then name 0x08000400.

That test should also pin down what remains afterwards. The progress holds only 1024, the first 1024 bytes of flash hold the data, and the device is back in dfuIDLE. The model applies the fault once, so erasing the sector again and repeating the write must succeed and leave all 3000 bytes in place. I make no assumption about what the failed block leaves in flash, which is why the sector is erased before the second attempt.

Leaving DFU is affected as well, because the model starts the application at its address pointer. After a write of 3000 bytes in blocks of 1024, the last pointer command has set 0x08000800. If leave() relied on an earlier pointer, the application would start in the middle of its image. The present test leaves straight after opening, where the model's pointer is already at the flash base, so it cannot see this. The new case writes first and then expects a start at 0x08000000.

To keep the sizes honest, Opened gets a method that builds the session with the wTransferSize the opened device reports and takes only the block size from the test. A test then cannot state a transfer size that differs from the model's settings. This relies on the opened device carrying the same functional descriptor as the listed one, so the test of the USB side now compares the two transfer sizes. The session stays a local object in each test, declared after the Opened object, and is therefore destroyed before the device it refers to.

@@ -8,9 +8,22 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using Model = DfuBootloaderModel;
+
+// Test data in which no two runs of 256 bytes are alike (up to 64 KB), so that a block written to
+// or read from the wrong address shows.
+std::vector<uint8_t> pattern(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 31 + i / 256 + 7);
+    return bytes;
+}
 
 // A model on the bus, opened through the USB side.
 struct Opened
@@ -34,6 +47,13 @@
             device = bus.open(found[0].usbIndex, &error);
         if (device)
             device->selectAlternate(0);
+    }
+
+    // A session with the wTransferSize that the device reports, sending blocks of blockSize. The
+    // device must have opened.
+    dfu::Session session(uint16_t blockSize)
+    {
+        return dfu::Session(*device, device->functional().transferSize, blockSize);
     }
 };
 
@@ -81,6 +101,7 @@
         std::unique_ptr<dfu::UsbDfuDevice> device = bus.open("1-3", &error);
         QVERIFY2(device, error.c_str());
         QCOMPARE(device->layoutStrings(), f.layouts);
+        QCOMPARE(device->functional().transferSize, f.functional.transferSize);
         QCOMPARE(device->selectAlternate(1), 0);
         QCOMPARE(model.interfaceSelected(), 1);
         uint8_t state = 0;
@@ -90,32 +111,54 @@
         QCOMPARE(int(state), int(Model::dfuIDLE));
     }
 
+    void theSessionErasesWritesAndReadsWaitingAsAsked_data()
+    {
+        QTest::addColumn<int>("transferSize");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("dnloads");
+        QTest::addColumn<std::vector<uint32_t>>("steps");
+
+        // Each row writes 5000 bytes; the last block is the rest, 904 bytes. Blocks of wTransferSize
+        // share one address pointer, smaller ones take a pointer command each.
+        const std::vector<uint32_t> fiveSteps{1024, 2048, 3072, 4096, 5000};
+        QTest::newRow("full blocks") << 2048 << 2048 << 4 << std::vector<uint32_t>{2048, 4096, 5000};
+        QTest::newRow("full blocks of 1024") << 1024 << 1024 << 6 << fiveSteps;
+        QTest::newRow("half blocks") << 2048 << 1024 << 10 << fiveSteps;
+        QTest::newRow("largest block for the host")
+            << 8192 << int(dfu::Session::kMaxBlockSize) << 4 << std::vector<uint32_t>{4096, 5000};
+    }
+
     void theSessionErasesWritesAndReadsWaitingAsAsked()
     {
-        Opened o(Model::Settings{2048, 4, 2, "SN"});
-        QVERIFY(o.device);
-        dfu::Session session(*o.device, 2048, 2048);
-        // 5000 bytes in 2048-byte blocks are two full blocks and one of 904, hence the three
-        // progress calls ending at the total.
-        std::vector<uint8_t> data(5000);
-        for (size_t i = 0; i < data.size(); ++i)
-            data[i] = uint8_t(i * 31 + 7);
+        QFETCH(int, transferSize);
+        QFETCH(int, blockSize);
+        QFETCH(int, dnloads);
+        QFETCH(std::vector<uint32_t>, steps);
+        Opened o(Model::Settings{uint16_t(transferSize), 4, 2, "SN"});
+        QVERIFY(o.device);
+        dfu::Session session = o.session(uint16_t(blockSize));
+        const std::vector<uint8_t> data = pattern(5000);
         std::vector<uint32_t> progress;
         QVERIFY2(session.erase(0x08002000), session.error().c_str());
         // Zeroed here so the counts below cover only the write, not the erase before it.
         session.resetCounts();
         QVERIFY(session.write(0x08002000, data.data(), uint32_t(data.size()),
                               [&](uint32_t done) { progress.push_back(done); }));
-        QCOMPARE(progress, std::vector<uint32_t>({2048, 4096, 5000}));
-        // One DNLOAD and two GETSTATUS a block, and the same for the pointer.
-        QCOMPARE(session.counts().dnload, 4);
-        // Three data blocks plus the address pointer give 4 DNLOADs, and two GETSTATUS each give
-        // 8.
-        QCOMPARE(session.counts().getStatus, 8);
+        QCOMPARE(progress, steps);
+        QCOMPARE(o.model.dataBlocks(), int(steps.size()));
+        // One DNLOAD and two GETSTATUS a block, and the same for each pointer.
+        QCOMPARE(session.counts().dnload, dnloads);
+        QCOMPARE(session.counts().getStatus, 2 * dnloads);
         QVERIFY(session.toIdle());
         std::vector<uint8_t> back(data.size());
         QVERIFY2(session.read(0x08002000, back.data(), uint32_t(back.size())), session.error().c_str());
         QVERIFY(back == data);
+        // The flash itself, in case writing and reading go wrong in the same way.
+        QVERIFY(std::equal(data.begin(), data.end(), o.model.flash().begin() + 0x2000));
+        // A read may start inside what was written, here 1024 bytes into it.
+        std::vector<uint8_t> part(1500);
+        QVERIFY2(session.read(0x08002400, part.data(), uint32_t(part.size())), session.error().c_str());
+        QVERIFY(std::equal(part.begin(), part.end(), data.begin() + 1024));
         // 0x08002000 is offset 0x2000, the start of the second 8 KiB sector, and 5000 bytes stay
         // inside it, so a single erase is enough.
         QCOMPARE(o.model.erasedSectors(), 1);
@@ -128,7 +171,7 @@
     {
         Opened o;
         QVERIFY(o.device);
-        dfu::Session session(*o.device, 2048, 2048);
+        dfu::Session session = o.session(2048);
         // Blocks are counted as in DfuSe, data starting at block 2, so block 3 is the second
         // 2048-byte block, at 0x08000800.
         o.model.failWriteOnBlock(3);
@@ -149,16 +192,57 @@
         QCOMPARE(o.model.state(), Model::dfuIDLE);
     }
 
+    void aFailedSmallBlockIsNamedByItsOwnAddress()
+    {
+        Opened o;
+        QVERIFY(o.device);
+        dfu::Session session = o.session(1024);
+        const std::vector<uint8_t> data(3000, 0x11);
+        QVERIFY(session.erase(0x08000000));
+        // Each small block is block 2 of its own pointer, so the fault is set only once the first
+        // block is done and strikes the second, at 0x08000400.
+        std::vector<uint32_t> progress;
+        QVERIFY(!session.write(0x08000000, data.data(), uint32_t(data.size()), [&](uint32_t done) {
+            progress.push_back(done);
+            o.model.failWriteOnBlock(2);
+        }));
+        QCOMPARE(progress, std::vector<uint32_t>{1024});
+        QCOMPARE(session.error(), std::string("writing 0x08000400: the device reports errWRITE (state 10)"));
+        QCOMPARE(o.model.state(), Model::dfuIDLE);
+        const std::vector<uint8_t> &flash = o.model.flash();
+        QCOMPARE(int(std::count(flash.begin(), flash.begin() + 1024, 0x11)), 1024);
+
+        // The fault comes once: the same session can start over.
+        QVERIFY2(session.erase(0x08000000), session.error().c_str());
+        QVERIFY2(session.write(0x08000000, data.data(), uint32_t(data.size())), session.error().c_str());
+        QCOMPARE(int(std::count(flash.begin(), flash.begin() + 3000, 0x11)), 3000);
+    }
+
     void leavingStartsTheApplication()
     {
         Opened o;
         QVERIFY(o.device);
-        dfu::Session session(*o.device, 2048, 2048);
+        dfu::Session session = o.session(2048);
         // The model records the address it was told to jump to when leaving DFU.
         QVERIFY2(session.leave(0x08000000), session.error().c_str());
         QVERIFY(o.model.leftDfu());
         QCOMPARE(o.model.startAddress(), 0x08000000u);
     }
+
+    void leavingAfterSmallBlocksStartsAtTheGivenAddress()
+    {
+        Opened o;
+        QVERIFY(o.device);
+        dfu::Session session = o.session(1024);
+        const std::vector<uint8_t> data = pattern(3000);
+        QVERIFY2(session.erase(0x08000000), session.error().c_str());
+        QVERIFY2(session.write(0x08000000, data.data(), uint32_t(data.size())), session.error().c_str());
+        QVERIFY(session.toIdle());
+        // The last block left the address pointer at 0x08000800; leaving must set it anew.
+        QVERIFY2(session.leave(0x08000000), session.error().c_str());
+        QVERIFY(o.model.leftDfu());
+        QCOMPARE(o.model.startAddress(), 0x08000000u);
+    }
 };
 
 QTEST_GUILESS_MAIN(DfuSessionTest)
